Leaving SampleCount and Width below 1 should draw the whole memory block, but often it does not. With Bits -32 or -64 the count comes out negative, so the program gets nil, or only silence if it gave a width. With any format, a recording of more than 32767 samples also gives nil when the width is left out, and one second at 44100 Hz is already that long. Please take the count from the block for floats and doubles too, and choose a width that fits a picture for long recordings. A width that the caller gives, and the result for shorter integer recordings, should stay as they are.

RenderSamples treats a SampleCount or Width below 1 as left out and fills it in itself. That is the convenient way to get an overview of a recording: pass the block and its format, and let the function decide the rest. At present both defaults break down for quite ordinary input.

The count is `static_cast<int>(block.size()) / ((Bits + 7) / 8)`. This works while Bits is a positive number of bits, but floats and doubles are named by -32 and -64. For a block of 1000 bytes with Bits -32, the divisor is -25 / 8, which is -3, and the count becomes -333. If Width is left out as well, it also becomes -333, fails `isPictureSide` and the result is nil. If the caller gives a width, the negative count passes through to `envelope.measure`, which takes a count below 1 as no samples, so the picture shows silence.

The width has a different problem. It is simply set to SampleCount, and the next check refuses any side above 32767. With 16-bit samples, a block of 88200 bytes gives a count of 44100, so the width is 44100 and the function returns nil. No exception tells the program why. The same happens when the caller passes the 44100 explicitly and leaves out the width alone.

For the count, the right divisor is already at hand. `format` is looked up and checked before the block is opened, and `format->bytesPerSample` is what the calculation of `available` divides by a little further down. Taking the absolute value of Bits would also work for -32 and -64, but it would keep a second rule for the sample size next to the one in the format record. I prefer one small helper, `samplesIn`, that serves both the default count and `available`. With it, 1000 bytes of floats give 250 samples and 1000 bytes of doubles give 125.

For the width, the obvious cure is to cap it at `largestSide`. I decide against that because of how the samples would then be spread. With 44100 samples over 32767 columns, 11333 columns hold two samples and the other 21434 hold one. Each column is an average over its own samples, so neighbouring columns would be measured differently, and a steady tone would probably show a pattern that is not in the sound. Instead, `columnsFor` takes the smallest whole number of samples per column that makes the picture narrow enough, and divides the count by it. For 44100 samples that is two per column and 22050 columns.

The division rarely comes out even, so some columns can hold more samples than the chosen number. For 44101 samples the width is still 22050, and one column takes the extra sample. No sample is dropped, because the envelope spreads the full count over whatever width it gets. There is also a visible step at the limit: 32767 samples give 32767 columns, while 32768 samples give 16384. That is the price of equal columns, and a caller who wants another width can still pass one.

The arithmetic needs some care at both ends. A count of up to 32767 is returned as it is, including 0, so an empty block or one whose size the host does not tell still ends at the `isPictureSide` check when no width is given. Returning early also means that the divisor is never 0. For large counts I round up with `(sampleCount - 1) / largestSide + 1` rather than adding to the count first, because the addition could overflow an int32 near its maximum.

Existing calls should be affected only where a default failed. For the integer formats, one byte for 7 and 8 bits and two bytes for 15 and 16 bits are the same divisors as before, so their counts do not move. A width from the caller is not touched, and one above 32767 still gives nil. Programs that already pass the number of floats or doubles never reach the default count. The description of the parameters in the header still tells them to do so, which remains correct usage, but its remark that the default leaves no samples will be out of date and should be reworded separately.

Some of this can be pinned down at compile time. Since `columnsFor` is a plain calculation, I make it `constexpr` and assert three cases beside it: the limit itself, 44100 samples, and the largest int32, which must still give a valid side. The last case also guards against the overflow, because the compiler rejects overflow in a constant expression.

Tests through RenderSamples should cover the rest. A block of 1000 bytes with Bits -32 and neither count nor width should give a picture 250 wide, and the same block with a width of 100 should look the same as when the count 250 is passed. A 16-bit block of 88200 bytes without a width should give 22050 columns, while an explicit width of 32768 should still return nil.

@@ -1,6 +1,8 @@
 /*
  * Turns a memory block of sound samples into a new waveform picture. RenderSamples checks its
- * arguments, then has an Envelope measure, smooth and scale the samples to the picture's height.
+ * arguments and works out a count or a size that the caller leaves out: the count is what the block
+ * holds, and the width is one column a sample, or one for several where no picture is that wide.
+ * It then has an Envelope measure, smooth and scale the samples to the picture's height.
  * Curves turns that envelope into a low and a high row for each column, around the centre row
  * Height / 2. Curves then fills every row of a PictureWriter through the span kernels and leads an
  * outline along both curves: as Wu lines blended into the writer before it is rendered, or with
@@ -17,6 +19,7 @@
 #include "frame/memory_block.h"
 #include "picture/host_color.h"
 #include "picture/isa.h"
+#include "picture/picture_editor.h"
 #include "utilities/envelope.h"
 #include "utilities/span_kernels.h"
 #include "utilities/wu_line.h"
@@ -48,6 +51,29 @@
     if (std::isnan(value)) return centre;
     return static_cast<std::int32_t>(std::clamp(std::floor(value + centre), -farthestRow, farthestRow));
 }
+
+// How many whole samples the block holds; 0 where the host does not tell its size. For example,
+// 1000 bytes hold 500 samples of 16 bits, 250 floats or 125 doubles. The host tells sizes as an
+// int32, so the count fits one too.
+std::int32_t samplesIn(const rbData& block, const SampleFormat& format) {
+    return static_cast<std::int32_t>(block.size() / format.bytesPerSample);
+}
+
+// The width of a picture whose caller gives none: one column a sample while a picture can be that
+// wide. Longer runs get the smallest whole number of samples a column that makes them fit, since a
+// width cut off at `largestSide` would mix columns of one sample with columns of two. What the
+// division leaves over is spread by the envelope, so no sample is lost. A count below 1 is returned
+// as it is, and is no picture side.
+constexpr std::int32_t columnsFor(std::int32_t sampleCount) {
+    if (sampleCount <= largestSide) return sampleCount;
+    // Rounded up without adding to the count, which could overflow.
+    const std::int32_t samplesPerColumn = (sampleCount - 1) / largestSide + 1;
+    return sampleCount / samplesPerColumn;
+}
+
+static_assert(columnsFor(largestSide) == largestSide);
+static_assert(columnsFor(44100) == 22050);
+static_assert(isPictureSide(columnsFor(INT32_MAX)));
 
 // The two curves of a waveform, as a row for each column.
 class Curves {
@@ -141,10 +167,13 @@
     if (format == nullptr) return nullptr;
 
     const rbData block(Samples);
-    // Integer division: 1000 bytes at 16 bits, where (16 + 7) / 8 = 2, give 500 samples.
-    if (SampleCount < 1) SampleCount = static_cast<int>(block.size()) / ((Bits + 7) / 8);
+    // The sample size comes from the format, not from `Bits`, which is negative for floats and
+    // doubles.
+    if (SampleCount < 1) SampleCount = samplesIn(block, *format);
     if (Height < 1) Height = 500;
-    if (Width < 1) Width = SampleCount;
+    // Only a width that is left out is fitted to the largest side. One that the caller gives is
+    // taken as it is, and refused below when it is too large.
+    if (Width < 1) Width = columnsFor(SampleCount);
     // The sides are looked at before the work that a picture of that size would take.
     if (block.bytes() == nullptr || !isPictureSide(Width) || !isPictureSide(Height)) return nullptr;
 
@@ -153,7 +182,7 @@
     if (!envelope.allocate(Width) || !curves.allocate(Width)) return nullptr;
     // When the host knows the block's size, only the whole samples inside it may be read.
     // `measure` gets both that count and the count to draw.
-    const std::int64_t available = block.sizeIsKnown() ? block.size() / format->bytesPerSample : SampleCount;
+    const std::int64_t available = block.sizeIsKnown() ? samplesIn(block, *format) : SampleCount;
     envelope.measure({block.bytes(), available, SampleCount}, *format);
     // The peak is read before `smooth` runs, so it is the peak of the measured envelope.
     const double fullScale = AutoScale != 0 ? 2 * envelope.peak(*format) : format->fullScale;
